The prefix that goes in front of generated macro names is too thinly tested. The cases for defineUnsigned, defineInt, defineFlag and an overlong name all run without one, so a helper that dropped the prefix, or counted it in the 40-character name column, would pass them. Please cover the prefix with each of these, and with a prefix that is itself longer than the column. Also pin down that it starts empty, reads back as set, can be replaced or cleared between macro lines, and leaves ordinary text alone. The writer itself must not change.

KvCodeWriter puts an optional prefix between "#define " and the macro name, and its header promises that the prefix stands outside the 40-column name field. That is easy to break: a helper that pads prefix and name together still produces plausible C, but the columns of the generated header shift with the length of the prefix. The macro still compiles, so only an exact text comparison notices.

The present cases for three of the helpers cannot notice it. The defineUnsigned case says "without prefix" in its own label and expects "#define N" followed by 39 blanks. The defineInt case expects "#define PIN_COUNT" with 31 blanks, and the flag case expects "#define ON" and "#define OFF". No prefix appears in any of these expected strings, so they say nothing about whether these helpers honour one.

The same holds for the overlong name. The case with name45 expects "#define ", the 45 characters, one blank and "(1234u)". That shows the name is not cut, but not where the prefix goes when the name already overflows its column. The opposite overflow, a prefix longer than 40 characters in front of a short name, is the sharper question, because there a wrong width calculation gives a very different line.

The helpers probably all end up in define, in which case the prefix comes for free today. I do not want the tests to rest on that. The header declares defineUnsigned, defineInt and defineFlag as separate functions, and each could be given its own formatting later. A prefixed case for each one keeps the promise at the level where producers of generated code call it.

For the case table I stay with the existing shape: a label, a lambda that drives the writer, and the exact expected string. I consider making the prefix a field of DefineCase and running each case with and without it. That would mean computing the prefixed expectation from the plain one, and a computed expectation can repeat the mistake it should catch. Written-out strings are a little longer, but each one can be checked by counting characters.

Take defineInt as an example. Today the table feeds it PIN_COUNT and 12 and expects 31 blanks of name padding, one separating blank, one blank of value padding and "(12u)". With the prefix "P_" and the value 123, I expect "#define P_PIN_COUNT", the same 31 blanks, one separating blank and "(123u)". If the prefix were counted in the column, only 29 blanks would follow the name and the comparison would fail. The value "(123u)" has exactly 6 characters, so the case also pins the point at which value padding drops to none.

The long prefix gives the second example. With 45 letters P as the prefix and X as the name, the line should hold the whole prefix, then X, then 39 blanks, then the separating blank and "(1u)" behind its 2 blanks. A writer that padded prefix and name as one string would see 46 characters, add no name padding at all, and put the value almost directly after X. No present case around name45 tells those two behaviours apart.

For the flags I keep both values in one lambda, as the existing case does, and set the prefix once before the first call. This shows that the prefix stays in force for the second macro line and is not consumed by the first. ON still takes 38 blanks and OFF still takes 37, because "P_" does not count towards either.

Beyond the layout, the prefix is state on the writer, and state needs its own tests. The accessor prefix() should be empty on a new writer and return what setPrefix was given. Setting it should write nothing, so text() is still empty afterwards. These checks sit naturally after the one that already asserts a new writer's text is empty.

A section may well need more than one prefix, so I also want to see it replaced. The test writes the same macro A four times: with no prefix, with "P_", with "Q_", and after resetting to a default-constructed QString. Using the same name and value throughout means that the only difference between the four lines is the prefix, and a failure points straight at the culprit. It would also catch prefixes that pile up as "P_Q_" instead of being replaced.

The last property is that only macro names are prefixed. The header ties the prefix to define, so plain lines, indented lines, formatted text, raw stream output and write should come out untouched. I put the name X in every one of those writes except write, which only adds a semicolon, and finish with a real define of X, so the expected text carries "P_X" exactly once, in the last line. Ending on a define matters: without it, the test would also pass on a writer that ignored the prefix completely.

There are inputs I leave out on purpose. The header does not say what defineInt does with a negative number, and it speaks of Latin-1 conversion for macro names without spelling out the prefix, so an expectation for either would be a guess about the implementation. In the two new multi-line tests I build the expected text as a const QString first, which keeps the comparison between two plain QString values and the assertions short.

Nothing in the writer has to change, and the existing expectations stay as they are. The new table cases sit beside their unprefixed counterparts, which shifts the index of later cases in the parameterised test names; anything that selects such a case by number would need adjusting, though that is unlikely. The introductory comment should also mention the wider prefix rules and that prefix() is read back, because it currently describes comparing text() alone.

@@ -3,7 +3,9 @@
  * and two columns: the name is padded to 40 characters, not counting the prefix, and the value is
  * right-aligned to 6, with neither cut when longer. Plain, indented, formatted and raw stream
  * writes all collect in one text in the order they were made. Each test builds its own writer and
- * compares text() with the exact expected string.
+ * compares text() with the exact expected string. The prefix belongs to macro names alone,
+ * whichever function writes the macro line; it can be replaced between two macro lines and is
+ * read back with prefix().
  */
 #include "palpix/codegen/KvCodeWriter.h"
 
@@ -60,9 +62,22 @@
         DefineCase { "defineUnsigned without prefix",
                      [](KvCodeWriter &w) { w.defineUnsigned(QStringLiteral("N"), 4294967295u); },
                      QStringLiteral("#define N") + blanks(39) + " (4294967295u)\n" },
+        DefineCase { "defineUnsigned with prefix",
+                     [](KvCodeWriter &w) {
+                         w.setPrefix(QStringLiteral("KV_PALPIX_"));
+                         w.defineUnsigned(QStringLiteral("SENSOR_COUNT"), 18u);
+                     },
+                     QStringLiteral("#define KV_PALPIX_SENSOR_COUNT") + blanks(28)
+                         + "  (18u)\n" },
         DefineCase {
             "signed number", [](KvCodeWriter &w) { w.defineInt(QStringLiteral("PIN_COUNT"), 12); },
             QStringLiteral("#define PIN_COUNT") + blanks(31) + " " + blanks(1) + "(12u)\n" },
+        DefineCase { "signed number with prefix, value of exactly 6 characters",
+                     [](KvCodeWriter &w) {
+                         w.setPrefix(QStringLiteral("P_"));
+                         w.defineInt(QStringLiteral("PIN_COUNT"), 123);
+                     },
+                     QStringLiteral("#define P_PIN_COUNT") + blanks(31) + " (123u)\n" },
         DefineCase { "flag on and off",
                      [](KvCodeWriter &w) {
                          w.defineFlag(QStringLiteral("ON"), true);
@@ -72,9 +87,33 @@
                      },
                      QStringLiteral("#define ON") + blanks(38) + "   (1u)\n"
                          + QStringLiteral("#define OFF") + blanks(37) + "   (0u)\n" },
+        DefineCase { "flag on and off with prefix",
+                     [](KvCodeWriter &w) {
+                         // Set once, the prefix holds for both lines.
+                         w.setPrefix(QStringLiteral("P_"));
+                         w.defineFlag(QStringLiteral("ON"), true);
+                         w.defineFlag(QStringLiteral("OFF"), false);
+                     },
+                     QStringLiteral("#define P_ON") + blanks(38) + "   (1u)\n"
+                         + QStringLiteral("#define P_OFF") + blanks(37) + "   (0u)\n" },
         DefineCase { "45-character name and 7-character value written whole",
                      [](KvCodeWriter &w) { w.define(name45, QStringLiteral("(1234u)")); },
                      QStringLiteral("#define ") + name45 + " (1234u)\n" },
+        DefineCase { "45-character name with prefix",
+                     [](KvCodeWriter &w) {
+                         w.setPrefix(QStringLiteral("P_"));
+                         w.define(name45, QStringLiteral("(1234u)"));
+                     },
+                     QStringLiteral("#define P_") + name45 + " (1234u)\n" },
+        DefineCase { "prefix longer than the name column",
+                     [](KvCodeWriter &w) {
+                         // The 45 characters of the prefix take nothing from the 39 blanks
+                         // that fill X to 40.
+                         w.setPrefix(QString(45, QLatin1Char('P')));
+                         w.define(QStringLiteral("X"), 1u);
+                     },
+                     QStringLiteral("#define ") + QString(45, QLatin1Char('P')) + "X" + blanks(39)
+                         + "   (1u)\n" },
         DefineCase {
             "name of exactly 40 characters",
             [](KvCodeWriter &w) { w.define(QString(40, QLatin1Char('X')), QStringLiteral("1")); },
@@ -95,6 +134,52 @@
 {
     KvCodeWriter writer(1000);
     EXPECT_TRUE(writer.text().isEmpty());
+}
+
+// Setting the prefix only stores it; nothing is written before the first macro.
+TEST(KvCodeWriter, PrefixStartsEmptyAndIsReadBack)
+{
+    KvCodeWriter writer(1000);
+    EXPECT_TRUE(writer.prefix().isEmpty());
+    writer.setPrefix(QStringLiteral("KV_PALPIX_"));
+    EXPECT_EQ(writer.prefix(), QStringLiteral("KV_PALPIX_"));
+    EXPECT_TRUE(writer.text().isEmpty());
+}
+
+// A new prefix replaces the last one for the macros after it, and an empty
+// one takes it away again; lines already written stay as they are.
+TEST(KvCodeWriter, NewPrefixHoldsForLaterMacros)
+{
+    KvCodeWriter writer(1000);
+    writer.define(QStringLiteral("A"), 1u);
+    writer.setPrefix(QStringLiteral("P_"));
+    writer.define(QStringLiteral("A"), 1u);
+    writer.setPrefix(QStringLiteral("Q_"));
+    writer.define(QStringLiteral("A"), 1u);
+    writer.setPrefix(QString());
+    writer.define(QStringLiteral("A"), 1u);
+    const QString rest = blanks(39) + "   (1u)\n";
+    const QString expected = QStringLiteral("#define A") + rest + QStringLiteral("#define P_A")
+        + rest + QStringLiteral("#define Q_A") + rest + QStringLiteral("#define A") + rest;
+    EXPECT_EQ(writer.text(), expected);
+}
+
+// Only the macro at the end gets the prefix, not the same name in other writes.
+TEST(KvCodeWriter, PrefixLeavesOtherWritesAlone)
+{
+    KvCodeWriter writer(1000);
+    writer.setPrefix(QStringLiteral("P_"));
+    writer.writeLine(QStringLiteral("/* X */"));
+    writer.writeIndentedLine(4, QStringLiteral("X,"));
+    writer.writeFormatted(QStringLiteral("X = %1;"), 2u);
+    writer.endLine();
+    writer.stream() << "X";
+    writer.write(QStringLiteral(";"));
+    writer.endLine();
+    writer.define(QStringLiteral("X"), 1u);
+    const QString expected = QStringLiteral("/* X */\n    X,\nX = 2;\nX;\n#define P_X")
+        + blanks(39) + "   (1u)\n";
+    EXPECT_EQ(writer.text(), expected);
 }
 
 // Raw stream writes, formatted writes and indents all land in the text in
